The LPD client tests spell out the same facts several times. The peers' address, the NUL after each file, the refusal byte, the layout of a file on the wire and the string-search idioms are all written out by hand where they are checked. One test also builds its own unused port, although the shared test support already offers one. This buries what each check is about, and a change to one of these facts means hunting for copies. Please state each of them in one place, keep every check as strict as it is now, and leave the client untouched.

The checks in these tests are sound, but many of them are hard to read because they carry their own plumbing. The expression "127.0.0.1:" + std::to_string(...) is written out in four checks of lpd.Detail, and the same address appears once more as the first argument of lpd.Send in Deliver. The refusal byte is built as std::string(1, '\x01') in three tests, and the closing NUL as std::string(1, '\0') three times. Each copy is correct today, so this is purely a question of saying each thing once.

The exact conversation test shows the problem best. Its expected string is a single expression over three lines that joins the opening command, the control file and the data file. The two files have the same layout: a command byte, the decimal length, a space, the name, a newline, the bytes and a NUL. The expression does not show that symmetry, because the line breaks fall in the middle of each file. A reader has to count plus signs to see where the control file ends and the data file begins.

I want a small function that lays out one file from its command, name and bytes, so that the expectation reads as the opening command, then the control file, then the data file. The length comes from the bytes passed in, which is what the present code does with control.size() and data.size(). The function must stay independent of the client: it is the test's own statement of the format, and it borrows nothing from TsbLPD.

In the same test the data file's name appears three times: in the f line, in the U line and in the data command. The three must agree, since the printer is told to print and then remove the file it has just received. One local dataName makes that agreement explicit. The control file's name is used once, so it can stay inline as "cfA001" + kHostPart.

A concrete case shows that the bytes do not move. With the data "abc", the present expression ends with \x03, then "3", then " dfA001" and kHostPart, a newline, "abc" and a NUL. FileOnWire("\x03", dataName, "abc") gives \x03, "3", a space, "dfA001" with kHostPart, a newline, "abc" and kFileEnd, which is the same sequence. The leading "\x02\n" needs no explicit std::string around it any more, because its right-hand operand is already one.

The NUL needs some care. A plain literal "\0" converted to std::string through a const char* is empty, so a careless constant would silently drop the terminator from the expectation. Using the count-and-character constructor, as the present code does, gives a string of length one. kFileEnd and kRefusal are both built that way, and both are defined ahead of the functions and tests that use them.

For the address I add kPeerAddress and a function Endpoint that joins it to a port, and Deliver passes the same constant to Send. For port 40001 the old expression and Endpoint(40001) both give "127.0.0.1:40001". TSocketClient has an Endpoint method of its own, and calling lpd.Client.Endpoint() would be shorter still. I do not want that: the client probably builds Detail from it, so a wrong host would then appear on both sides of the comparison and the check would pass.

The searches come in two forms. Some compare find with std::string::npos, and two compare rfind(..., 0) with 0u to ask whether a text begins with something. The second form is easy to misread as a search from the end. Contains and StartsWith name the two questions and keep the same standard calls inside. For instance, a Detail with extra words before the address still fails the closed-port check, because StartsWith accepts a match at position 0 and nowhere else.

It matters that the prefix checks remain prefix checks. Turning the closed-port check or the "Socket Error #" check into a plain containment test would unify more code, but it would also loosen them. For the same reason the checks in the table-driven test still compare against c.dataCommandSent and c.dataSent with EXPECT_EQ, so an unexpected presence fails just as an unexpected absence does.

Failure output changes slightly. EXPECT_NE on a position prints numbers that say little, whereas EXPECT_TRUE prints the question that was answered with false. The useful part is the text that was searched, and each Detail or Reason check streams it already, so I keep those streams, including the "timed out: " prefix. I considered going further and folding the result code and status checks into one helper, but a failure would then be reported at the helper's line instead of the test's, so those pairs stay where they are.

The closed port is the one place where a shared helper already exists. The test opens a TListener in a nested block, copies its port and lets the listener go, with a comment to explain the trick. ClosedPort() in the test support promises exactly this: a port on 127.0.0.1 that nothing listens on and that was free a moment ago. Calling it removes the block and the uninitialised int, and closedPort can become const. The small chance that another process takes the port in between exists in both versions.

No new test is needed, since the existing cases already pin down what could go wrong here. The exact conversation test fails if FileOnWire misplaces a byte, the refusal cases fail if kRefusal is wrong, and the Detail checks fail if Endpoint is. What I have to verify is that each expected value, -3, -6 and -104 among them, and each message text is carried over unchanged. Everything new sits in the anonymous namespace, so no other test file can collide with these names at link time.

@@ -21,6 +21,36 @@
 // "tovaorb.local" arguments that Deliver passes.
 const std::string kHostPart = "printorb.tovaorb.local";
 
+// The address the jobs are sent to; the peers of these tests listen on it.
+const std::string kPeerAddress = "127.0.0.1";
+
+// The NUL that follows each file on the wire, and the byte a refusing printer answers with, which
+// the client leaves in StatusText.
+const std::string kFileEnd(1, '\0');
+const std::string kRefusal(1, '\x01');
+
+// The printer as Detail names it.
+std::string Endpoint(int port)
+{
+    return kPeerAddress + ":" + std::to_string(port);
+}
+
+// One file of a job on the wire: the command with the length and name, the bytes and the NUL.
+std::string FileOnWire(const std::string& command, const std::string& name, const std::string& bytes)
+{
+    return command + std::to_string(bytes.size()) + " " + name + "\n" + bytes + kFileEnd;
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
 TResult<TLpdResult> Deliver(TsbLPD& lpd, int port, const std::string& queue, const std::string& data)
 {
     // NextJob advances the job number before each send, so a fresh client's first job is 001.
@@ -28,7 +58,7 @@
     lpd.Client.Port = port;
     // The data comes from a stream, so any string, NUL bytes included, can serve as the data file.
     std::istringstream stream(data);
-    return lpd.Send("127.0.0.1", queue, "printorb", "printorb", "tovaorb.local", stream);
+    return lpd.Send(kPeerAddress, queue, "printorb", "printorb", "tovaorb.local", stream);
 }
 
 // The delivery's code; an exchange broken off by a socket error fails the test.
@@ -67,11 +97,11 @@
     const std::string data = "\x1b" "E PCL page data \x0c";
     EXPECT_EQ(SendTo(lpd, peer.Port(), "", data), 0);
     EXPECT_EQ(lpd.StatusText, "+OK");
-    const std::string control = "H" + kHostPart + "\nPprintorb\nfdfA001" + kHostPart + "\nUdfA001" + kHostPart + "\n";
+    const std::string dataName = "dfA001" + kHostPart;
+    const std::string control = "H" + kHostPart + "\nPprintorb\nf" + dataName + "\nU" + dataName + "\n";
     EXPECT_EQ(lpd.ControlText, control);
-    const std::string expected = std::string("\x02\n") + "\x02" + std::to_string(control.size()) + " cfA001" + kHostPart +
-                                 "\n" + control + std::string(1, '\0') + "\x03" + std::to_string(data.size()) +
-                                 " dfA001" + kHostPart + "\n" + data + std::string(1, '\0');
+    const std::string expected = "\x02\n" + FileOnWire("\x02", "cfA001" + kHostPart, control) +
+                                 FileOnWire("\x03", dataName, data);
     EXPECT_EQ(Received(dir), expected);
     // The client has closed the connection once the job is done.
     EXPECT_FALSE(lpd.Client.Connected());
@@ -90,18 +120,12 @@
 
     TPeerProcess refusing("lpd-peer.py", {"refuse-data", dir / "refuse"});
     EXPECT_EQ(SendTo(lpd, refusing.Port(), "", "data"), -105);
-    EXPECT_EQ(lpd.StatusText, std::string(1, '\x01'));
-
-    int closedPort;
-    {
-        // The listener is destroyed at the block's end, leaving a port that was just free and now
-        // refuses.
-        TListener gone;
-        closedPort = gone.Port();
-    }
+    EXPECT_EQ(lpd.StatusText, kRefusal);
+
+    const int closedPort = ClosedPort();
     EXPECT_EQ(SendTo(lpd, closedPort, "", "data"), -3);
     EXPECT_EQ(lpd.StatusText, "-3 Could not connect to Printer.");
-    EXPECT_EQ(lpd.Detail.rfind("127.0.0.1:" + std::to_string(closedPort) + ": Socket Error #10061: Connection refused.", 0), 0u)
+    EXPECT_TRUE(StartsWith(lpd.Detail, Endpoint(closedPort) + ": Socket Error #10061: Connection refused."))
         << lpd.Detail;
 }
 
@@ -151,18 +175,16 @@
         const std::string received = Received(dir);
         // \x03 appears only as the data-file command, since neither the control file nor this data
         // contains it.
-        EXPECT_EQ(received.find("\x03") != std::string::npos, c.dataCommandSent);
+        EXPECT_EQ(Contains(received, "\x03"), c.dataCommandSent);
         if (c.code == 0) {
             EXPECT_EQ(lpd.StatusText, "+OK");
             EXPECT_EQ(lpd.Detail, "");
             // The conversation ends with the data and its closing NUL.
-            EXPECT_EQ(received.substr(received.size() - data.size() - 1), data + std::string(1, '\0'));
+            EXPECT_EQ(received.substr(received.size() - data.size() - 1), data + kFileEnd);
         } else {
-            EXPECT_EQ(lpd.StatusText, std::string(1, '\x01'));
-            EXPECT_EQ(received.find(data) != std::string::npos, c.dataSent);
-            EXPECT_NE(lpd.Detail.find("127.0.0.1:" + std::to_string(peer.Port()) + ": the printer refused"),
-                      std::string::npos)
-                << lpd.Detail;
+            EXPECT_EQ(lpd.StatusText, kRefusal);
+            EXPECT_EQ(Contains(received, data), c.dataSent);
+            EXPECT_TRUE(Contains(lpd.Detail, Endpoint(peer.Port()) + ": the printer refused")) << lpd.Detail;
         }
     }
 }
@@ -185,9 +207,9 @@
     if (reset)
         EXPECT_LT(Code(*reset), -3);
     else
-        EXPECT_EQ(reset.Reason().rfind("Socket Error #", 0), 0u) << reset.Reason();
+        EXPECT_TRUE(StartsWith(reset.Reason(), "Socket Error #")) << reset.Reason();
     // Whichever way the reset surfaced, Detail names the printer's address and port.
-    EXPECT_NE(lpd.Detail.find("127.0.0.1:" + std::to_string(resetting.Port())), std::string::npos) << lpd.Detail;
+    EXPECT_TRUE(Contains(lpd.Detail, Endpoint(resetting.Port()))) << lpd.Detail;
 
     TPeerProcess deaf("lpd-peer.py", {"no-read", dir / "deaf"});
     // 64 MiB is more than a peer that never reads can take in, so the send stalls. The 1000 ms
@@ -195,8 +217,7 @@
     lpd.Client.TransferTimeoutMs = 1000;
     EXPECT_EQ(SendTo(lpd, deaf.Port(), "", std::string(64 << 20, 'n')), -6);
     EXPECT_EQ(lpd.StatusText, "-6 Data file failed to send");
-    EXPECT_NE(lpd.Detail.find("127.0.0.1:" + std::to_string(deaf.Port()) + ": no progress for 1 s ("),
-              std::string::npos)
+    EXPECT_TRUE(Contains(lpd.Detail, Endpoint(deaf.Port()) + ": no progress for 1 s ("))
         << "timed out: " << lpd.Detail;
 }
 
@@ -260,5 +281,5 @@
 
     // A real server refuses the empty queue name that printers' own listeners take.
     EXPECT_EQ(SendTo(lpd, lpdServer.Port(), "", data), -104);
-    EXPECT_EQ(lpd.StatusText, std::string(1, '\x01'));
-}
+    EXPECT_EQ(lpd.StatusText, kRefusal);
+}
